The hash table tests do not reach the states that their comments promise. The emptying phases settle with roughly a fifth of the possible keys still stored, so the table is never emptied. The key-slot test settles at little more than half full instead of three quarters, and nothing in it would notice if adding undid the reservation. Faults in deep shrinking, at the load limit or in keeping a reservation could therefore pass unseen. The emptying phases should really empty the table, the key-slot table should reach its load limit, and the tests should fail if either state is missed or the reservation is lost.

Both tests alternate phases of 5000 rounds, and `emptying` only changes the odds of adding against erasing. The key is drawn uniformly from the whole range before the action is known, so an erasure often names a key that is not stored. The fewer keys remain, the more often that happens, and the phase stalls long before the table is empty.

The standard map test shows it with numbers. Keys run from 0 to 600, so there are 601 of them, and an emptying round adds with probability 0.2 and erases with probability 0.8. With 100 keys stored, the present code adds a new key in about 0.17 of the rounds and erases a stored one in about 0.13, so the table grows during a phase meant to empty it. The balance lies near 120 entries. `HashTable::insert` shrinks only when the entry count after adding is below an eighth of the slots, so from the 1024 slots that a growing phase needs, the table gets at most barely below the first threshold.

I want an erasure in an emptying phase to pick a key that is stored. With the same 100 keys, erasures then succeed in 0.8 of the rounds against the same 0.17 of additions, so the size falls steadily, reaches zero well within 5000 rounds and stays close to it. The remaining additions matter, because only adding shrinks the table. When the reference is empty, the random key stays, so the phase also asks an emptied table to erase something and expects false. The growing phases still erase random keys, which keeps erasures of absent keys covered at larger sizes.

Turning the emptying phases into erasures alone would be simpler, but then nothing in them would trigger a shrink, and random keys could still leave a few entries behind. Taking `reference.begin()` would be cheap, but the iteration order may follow insertion order, and the newest entry tends to sit at the end of its probe sequence. Erasing there hardly exercises moving later entries back. A random position reached with `std::next` avoids that bias, and walking a few hundred elements at most is affordable. Both tests need it, so it belongs in a small helper, `random_element`, whose container must not be empty; both callers check that first.

The key-slot test has a second problem. Its keys run from 0 to 900, and adding with probability 0.6 balances near 541 entries. `reserve(300)` rounds twice the count up to a power of two, which gives 1024 slots, so the table is about 53% full. The limit for `KeySlot` is three quarters, or 768 entries, and the test does not come near it.

Raising the odds of adding to nine in ten moves the natural balance to about 811 entries, above 768, so the size climbs to the limit. I cap it there by erasing whenever the reference holds `kMostEntries` keys. Without the cap, the 769th entry would force a rehash to 2048 slots and the load would drop again. With it, the table stays near its limit for the rest of the phase while entries come and go, which is where probe sequences are longest.

The cap also makes the reservation checkable. `insert` accepts a function that gives the key of a stored slot, and rehashing calls it for each occupied slot. I pass one that counts its calls and otherwise returns `slot.key()`. As long as the size stays within 768, no insertion has a reason to rehash, so the count must end at zero. If the reservation were ignored, the table would shrink at the first insertion and then move its entries as it grew again, and the count would rise. Comparing results with the set cannot reveal this, since a rehash leaves lookups correct.

Finally, the tests should state that these states occur, or a later change of the odds could quietly lose them again. I record whether an emptying phase has seen an empty reference, for both values of `distinct_hashes`, and whether the key-slot table has been at its limit. These checks depend on random draws, but the drift towards each state is strong compared with the fluctuations, and four phases of each kind make a miss negligibly unlikely on any standard library. The existing comparisons of sizes, lookups and erasure results stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +15,13 @@
   std::uint32_t key = 0;
   std::uint32_t value = 0;
 };
+
+// An iterator to a random element of a container that is not empty.
+template <class Container>
+auto random_element(const Container& container, std::mt19937& rng) {
+  const auto last = static_cast<std::ptrdiff_t>(container.size()) - 1;
+  return std::next(container.begin(), std::uniform_int_distribution<std::ptrdiff_t>(0, last)(rng));
+}
 
 // Random adds, lookups and removals against a standard map, with hashes that collide in a few
 // values (long probe sequences that wrap around the end of the table, and removals inside them)
@@ -28,12 +36,16 @@
     };
     HashTable<Entry, Slot> table;
     std::unordered_map<std::uint32_t, std::uint32_t> reference;
+    bool emptied = false;
     for (int round = 0; round < 40000; ++round) {
       const bool emptying = (round / 5000) % 2 == 1;
-      const std::uint32_t key = std::uniform_int_distribution<std::uint32_t>(0, 600)(rng);
+      emptied = emptied || (emptying && reference.empty());
+      std::uint32_t key = std::uniform_int_distribution<std::uint32_t>(0, 600)(rng);
+      const bool adding = std::uniform_int_distribution<int>(0, 9)(rng) < (emptying ? 2 : 6);
+      // A random key is seldom stored once few are left, so emptying removes one that is.
+      if (emptying && !adding && !reference.empty()) key = random_element(reference, rng)->first;
       const auto same = [key](const Entry& e) { return e.key == key; };
-      const int action = std::uniform_int_distribution<int>(0, 9)(rng);
-      if (action < (emptying ? 2 : 6)) {
+      if (adding) {
         if (!reference.contains(key)) {
           table.insert(hash(key), {key, static_cast<std::uint32_t>(round)});
           reference[key] = static_cast<std::uint32_t>(round);
@@ -54,6 +66,7 @@
         }
       }
     }
+    EXPECT_TRUE(emptied) << distinct_hashes;
   }
 }
 
@@ -62,27 +75,45 @@
   check_against_a_standard_map<TaggedSlot<Entry, std::uint32_t>>();
 }
 
-// The same for keys that fill a slot alone, in a table kept three quarters full, after a
-// reservation that adding must not undo.
+// The same for keys that fill a slot alone, in a table filled to the three quarters it allows and
+// emptied again, after a reservation that adding must not undo: no insertion moves the entries.
 TEST(HashTable, KeySlotsAgreeWithAStandardSet) {
   std::mt19937 rng(7);
   HashTable<std::uint64_t, KeySlot> table;
   table.reserve(300);
+  // The reservation takes 1024 slots, the fewest that 300 entries leave at least half free.
+  constexpr std::size_t kMostEntries = 1024 / 4 * KeySlot::kMaxLoadQuarters;
   std::unordered_set<std::uint64_t> reference;
   const auto any = [](std::uint64_t) { return true; };
+  std::size_t moved = 0;
+  const auto counting_key_of = [&moved](const KeySlot& slot) {
+    ++moved;
+    return slot.key();
+  };
+  bool filled = false;
+  bool emptied = false;
   for (int round = 0; round < 40000; ++round) {
     const bool emptying = (round / 5000) % 2 == 1;
+    const bool full = reference.size() == kMostEntries;
+    filled = filled || full;
+    emptied = emptied || (emptying && reference.empty());
     // Keys that differ in their high half only, as the edges of one node do not.
-    const std::uint64_t key =
+    std::uint64_t key =
         std::uint64_t{std::uniform_int_distribution<std::uint32_t>(0, 900)(rng)} << 32;
-    if (std::uniform_int_distribution<int>(0, 9)(rng) < (emptying ? 2 : 6)) {
-      if (reference.insert(key).second) table.insert(key, key);
+    const bool adding =
+        !full && std::uniform_int_distribution<int>(0, 9)(rng) < (emptying ? 2 : 9);
+    if (emptying && !adding && !reference.empty()) key = *random_element(reference, rng);
+    if (adding) {
+      if (reference.insert(key).second) table.insert(key, key, counting_key_of);
     } else {
       EXPECT_EQ(table.erase(key, any), reference.erase(key) == 1);
     }
     ASSERT_EQ(table.size(), reference.size());
     ASSERT_EQ(table.find(key, any) != nullptr, reference.contains(key)) << key;
   }
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(moved, 0u);
 }
 
 }  // namespace
